Reading, writing and copying through a file descriptor fail as soon as the descriptor is in non-blocking mode and not ready. A standard stream can be inherited in that mode from another process, so an input pipe whose writer is slow, or an output pipe whose reader is slow, ends the operation with "Resource temporarily unavailable", possibly after part of the text went out.

Such a descriptor should behave as a blocking one does: the operation waits until data or room arrives, without keeping the processor busy, and then carries on. Real failures must still be thrown, with the same count of written bytes.

The three places that move bytes share one retry rule. `read_some`, the `writev` loop in `write_all` and `kernel_copy_all` each look at `errno` after a failed call, repeat the call for EINTR, and throw `os_error(errno)` for nearly everything else; `kernel_copy_all` also returns false for a pair of files that the kernel cannot serve. None of them distinguishes EAGAIN, which only says that a non-blocking descriptor has no data or no room at the moment.

That matters because the program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it for everyone. The program reads skill text from standard input and writes messages to standard error through these functions, so it can meet such a descriptor without having opened it.

Take an empty non-blocking pipe on the reading side whose writer is still open and sends the 6 bytes "hello\n" a moment later. Today `::read` returns -1 with EAGAIN, `errno != EINTR` holds, and `read_some` throws. With the new lines the same EAGAIN leads to a wait for POLLIN. Once the bytes arrive, `::read` is called again and `read_some` returns 6.

On the writing side, take a non-blocking pipe with room for 65536 bytes and a `write_all` of 100000 bytes, while the reader is slow to start. The first `writev` sends 65536 bytes and the second returns -1 with EAGAIN. Today `*written` becomes 65536 and the call throws, although nothing is broken. With the new lines the second call waits for POLLOUT, the remaining 34464 bytes follow as the reader makes room, and `*written` ends at 100000.

One alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards would leave a window in between. Waiting with `poll` leaves the descriptor as it was found. Simply treating EAGAIN like EINTR would be shorter still, but it would spin at full load for as long as the other side is idle.

Since all three places need the same rule, I put it in one helper, `call_until_done`, which takes the descriptor, the event to wait for and the call itself as a lambda. It repeats the call at once after EINTR, waits after EAGAIN, and hands back any other outcome as the system call gave it. The callers then keep only what differs between them: the meaning of 0, the unsupported pairs, and the `written` count.

The helper deliberately returns -1 with `errno` and does not throw. `write_all` promises that `*written` holds the bytes that went out before a failure, and an exception raised inside the wait would skip the line that stores it. With a plain -1, a failing `poll` takes the same path as a failing `writev`: the count is stored first, and then `os_error(errno)` is thrown with the error that `poll` left.

`poll` can also wake up because the other end is gone, through POLLHUP or POLLERR. I do not interpret those bits. The wait counts as finished, the real call runs again, and it gives the accurate answer: 0 for a pipe that is drained and closed, or EPIPE for a pipe without a reader. That keeps the end of input and the error texts tied to the system calls that produce them today. A signal during the wait only restarts the `poll`, in line with the existing treatment of EINTR.

There is one trap in relying on `poll` alone. A device whose driver does not implement polling is reported as ready at all times, so a loop of EAGAIN and `poll` would become a busy loop. Another process that shares the pipe can also take the room first. So when a call still gets EAGAIN after a wait, the helper pauses for `kNotReadyPauseMs`, 10 milliseconds, before it polls again. An ordinary pipe normally succeeds right after the first wait and does not pay for this pause.

For the kernel copies I wait on `to` for POLLOUT, not on `from`. The source has to be a file that can be read at an offset, so probably only the target runs out of room, typically when `sendfile` feeds a full pipe. The offset advances only by the bytes that were moved, so a repeated call continues at the right byte. EAGAIN must not go into `is_unsupported_pair` either: that would abandon the kernel copy for the slower read-and-write loop merely because a reader paused.

The visible difference for callers is that a non-blocking descriptor which is not ready now blocks the calling thread, with no time limit, where it used to throw. That is what a blocking descriptor already does in the same position, and these functions are meant to finish whole texts, so I do not add a timeout. A caller that counts on the EAGAIN exception would notice; I consider that unlikely, but the existing tests around `written` still have to be checked for it.

Tests should use pipes with O_NONBLOCK set. One reads from an empty pipe while a thread writes after a short delay, and expects the full text. One writes more than the pipe holds while a thread drains it late, and expects both the complete text and the full `written` count. One does the same with `copy_all` from a regular file. A last one fills the pipe, closes the reader during the wait, and expects the broken-pipe error together with the number of bytes that were sent before it.

@@ -1,5 +1,6 @@
 #include "base/io.hpp"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kCopyChunk = 256 * 1024;        // read and write, when the kernel cannot copy
 constexpr std::size_t kKernelCopyChunk = 1 << 30;     // one copy_file_range or sendfile call
+constexpr int kNotReadyPauseMs = 10;                  // when poll says ready and the call says not
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false with errno
+// when it cannot be waited for. A hang-up or an error on `fd` ends the wait as
+// well: the next read or write reports what happened.
+bool wait_until_ready(int fd, short event) {
+    pollfd watched{fd, event, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats `call`, a read from or write to `fd` that returns -1 with errno when
+// it fails, until it succeeds or fails for good, and returns its result. A call
+// that a signal interrupted is repeated at once. One that found a non-blocking
+// `fd` not ready (EAGAIN, the same number as EWOULDBLOCK on Linux) is repeated
+// after waiting for `event`, so that `fd` behaves as a blocking one.
+template <typename Call>
+ssize_t call_until_done(int fd, short event, Call call) {
+    bool waited = false;
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A device without poll support always counts as ready, and another
+        // process may have been faster: pause instead of spinning.
+        if (waited) ::poll(nullptr, 0, kNotReadyPauseMs);
+        if (!wait_until_ready(fd, event)) return -1;
+        waited = true;
+    }
+}
 
 // One kernel copy from `from` at `*offset` (advanced by the bytes moved) to
 // `to` at its position: the bytes moved, 0 at the end, or -1 with errno.
@@ -39,13 +73,13 @@
 }
 
 // Copies to the end with `copy`; false when it cannot serve these files, with
-// `offset` at the first byte not yet copied.
+// `offset` at the first byte not yet copied. A non-blocking `to` without room
+// is waited for; it is no reason to give up the kernel copy.
 bool kernel_copy_all(KernelCopy copy, int from, off_t& offset, int to) {
     while (true) {
-        const ssize_t moved = copy(from, &offset, to);
+        const ssize_t moved = call_until_done(to, POLLOUT, [&] { return copy(from, &offset, to); });
         if (moved > 0) continue;
         if (moved == 0) return true;
-        if (errno == EINTR) continue;
         if (is_unsupported_pair(errno)) return false;
         throw os_error(errno);
     }
@@ -54,11 +88,9 @@
 }  // namespace
 
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw os_error(errno);
-    }
+    const ssize_t got = call_until_done(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (got < 0) throw os_error(errno);
+    return static_cast<std::size_t>(got);
 }
 
 std::string read_all(int fd, std::size_t expected_size) {
@@ -92,9 +124,10 @@
     std::size_t done = 0;
     std::size_t first = 0;  // the first piece not yet written whole
     while (first < count) {
-        const ssize_t sent = ::writev(fd, pieces.data() + first, static_cast<int>(count - first));
+        const ssize_t sent = call_until_done(fd, POLLOUT, [&] {
+            return ::writev(fd, pieces.data() + first, static_cast<int>(count - first));
+        });
         if (sent < 0) {
-            if (errno == EINTR) continue;
             if (written) *written = done;
             throw os_error(errno);
         }
